The tests for the JSON-RPC code leave part of its interface unchecked. Nothing runs the path of a transport that parses a line first and has the value classified later. Messages we build are compared as text, but never read back to confirm that they are the kind we meant. For requests in flight, nothing checks a successful lookup by id, the listing of entries, or forgetting all of them when the server stops. Please cover these, and add exact-text cases for a notification with parameters and an error with a null id. Existing checks must stay.

The header gives a line from the server two ways in. One is `classify`, which takes the text and returns a `Message`. The other is `parse_line` followed by `classify_message`, and its comments say that a transport which hands on parsed messages uses this pair and that a parsed message is classified as a line would be. That equivalence is a promise, and the tests exercise only the first way. If the two drifted apart, a transport using the second would sort messages differently and no test would fail.

The cheapest strong check for that promise is the table that already exists. Each row has a line and the `Kind` it must become, so a second `TEST_P` on the `Classify` fixture can send the same rows through the two steps and expect the same kind. I prefer this to a separate table, because any row that is added later is then checked both ways without further work.

The helper for this, `kind_in_two_steps`, counts a refusal by either step as `Kind::Invalid`. That is deliberate. A line of plain log text has to fail in `parse_line`, because it is no JSON, while a JSON-RPC batch is well-formed JSON and is probably refused only by `classify_message`. The header does not say which step refuses a batch, and a caller only cares that one of them does, so the test does not fix the place.

Comparing kinds says nothing about the parsed value or the refusal itself, so `parse_line` also needs tests of its own. One passes a response with a string id and a nested array containing 1 and null, and compares the result with a `Json` built from an initializer list. Building the expected value by hand matters here: parsing the same text again would let a shared parsing mistake cancel itself out.

The other test looks at refusals. It uses log text, an empty line, an object followed by stray text, and an array nested `k_max_json_depth + 1` levels deep. The last is balanced and would parse, so only the depth limit can refuse it. With the limit at 512 the line opens 513 brackets. The header says that deeper values are refused before they are parsed, so the refusal belongs in `parse_line` and cannot wait for `classify_message`. Each refusal must carry a reason, since that is all an `Invalid` holds. I trim the trace text to 40 characters so that a failure on the deep line stays readable.

On the outgoing side, `Build` compares `encode` of each built message with exact text. That catches any change in the members, but it relies on the person who wrote the expected text to know that the text is a valid message of the right kind. If a builder and its expected text were wrong together, for instance by both giving a cancellation an id, the comparison would still pass.

I therefore add a `Kind` to `BuildCase` and a second test that reads the message back. For the `Cancelled` row, the present lines compare the text with `"method":"notifications/cancelled"` and stop there. With the new test the same value also has to classify as `Kind::Notification`, once as the `Json` that was built and once as the text from `encode`. The `ResultEchoesAStringId` row likewise has to come back as `Kind::Result`, and the `Request` row as `Kind::Request`.

Two forms are missing from that table. The only plain `make_notification` row has no parameters, so the branch that keeps `params` is not compared directly. A progress notification with `progressToken` 4 and `progress` 1 covers it, and its expected text puts `progress` first, because keys are sorted and a prefix sorts before the longer key. The comment above the table currently says that a notification leaves the member out, which needs narrowing to a notification without arguments.

The second missing form is an error with a null id, which is how JSON-RPC answers a message whose id could not be read. The call `make_error(Json(nullptr), k_invalid_request, "Invalid request")` must give `{"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"}`. The null must appear as a member and not be dropped, and the message must read back as `Kind::Error`. This row also puts `k_invalid_request` into the table next to `k_method_not_found`.

The refusal in `answer_request` fits the same idea. Its test has a comment saying that an answer with both a result and an error would be refused by `classify_message`, yet it checks only that `result` is absent. Passing the answer to `classify_message` and expecting `Kind::Error` turns the comment into a check. The existing assertions on the id, the code and the missing member stay, because they show more precisely what went wrong.

In `PendingRequests`, `find` returns a pointer to an entry that stays in flight, in contrast to `take`, which removes it. The new test checks the id, method and send time of the entry found, checks that the next id, which was not given out, yields `nullptr`, and then takes the request to prove that looking did not remove it. After the take, `find` must return `nullptr` as well.

The listing from `entries` is probably what a host walks to find requests that have waited too long, so it should hold exactly what is still in flight. The test adds four requests, lets the second be answered and cancels the third. Ids start at 1, so the listing must be 1 and 4, in that order, and each key must match the `id` inside its entry. An entry left behind after an answer or a cancellation would show up at once in that comparison.

For `clear`, the header says that it forgets every request, as when the server stops. I check that the size is 0 and that neither old id can be found, cancelled or taken. The take has to report `UnknownId` and not `Cancelled`, because forgetting a request differs from remembering that its answer will be late. I call `cancel` before `take` on purpose, so that a failed cancellation which still recorded the id would be caught.

One point stays open on purpose. The header says ids are never reused in a session, but it does not say whether `clear` restarts the numbering, so the test does not assert which id comes next. It only adds a request afterwards and checks that this one can be found under the id returned and is alone in flight. Fixing a number there would turn a guess into a requirement. All of this needs only functions that the header already declares and includes the file already has, so no other file has to change, and the opening comment needs a small update to describe what the two tables now do.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the JSON-RPC code and the bookkeeping between them, with literal lines
  * and made-up times in place of a server and a clock. Two tables drive the broad checks: one maps
- * a line to the kind of message it becomes, the other maps a built message to its exact text.
- * Single tests then look at what the tables leave out, such as the fields kept, the depth limit
- * and the order in which ids are added, cancelled and taken.
+ * a line to the kind of message it becomes, whether it is classified at once or parsed first; the
+ * other maps a built message to its exact text and to the kind it reads back as. Single tests then
+ * look at what the tables leave out, such as the fields kept, the depth limit and the order in
+ * which ids are added, cancelled, taken and cleared.
  */
 #include "mcp/json_rpc.h"
 
@@ -55,6 +56,22 @@
     if (const auto* invalid = std::get_if<Invalid>(&message)) {
         EXPECT_FALSE(invalid->reason.empty());
     }
+}
+
+// The way of a transport that hands on parsed messages. A line may be refused by either step, and
+// which of them does it makes no difference to the caller.
+Kind kind_in_two_steps(const std::string& line)
+{
+    const auto parsed = parse_line(line);
+    if (std::holds_alternative<Invalid>(parsed))
+        return Kind::Invalid;
+    return kind_of(classify_message(std::get<Json>(parsed)));
+}
+
+// Runs over the same rows, so the two ways in cannot drift apart.
+TEST_P(Classify, ParsingFirstGivesTheSameKind)
+{
+    EXPECT_EQ(kind_in_two_steps(GetParam().line), GetParam().kind);
 }
 
 // Rows whose names start with "Error_" expect Invalid; "Error", "ErrorWithNullId" and
@@ -160,6 +177,30 @@
     EXPECT_EQ(kind_of(classify(quoted)), Kind::Notification);
 }
 
+// The expected value is built by hand, since parsing the same text again could hide a mistake.
+TEST(ParseLine, KeepsTheWholeValue)
+{
+    const auto parsed = parse_line(R"({"jsonrpc":"2.0","id":"x-9","result":{"list":[1,null]}})");
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    const Json expected
+        = { { "jsonrpc", "2.0" }, { "id", "x-9" }, { "result", { { "list", Json::array({ 1, nullptr }) } } } };
+    EXPECT_EQ(std::get<Json>(parsed), expected);
+}
+
+TEST(ParseLine, RefusalsSayWhy)
+{
+    // Balanced, so only the depth limit can refuse it.
+    const auto too_deep = std::string(k_max_json_depth + 1, '[') + std::string(k_max_json_depth + 1, ']');
+    for (const auto& line :
+        { std::string("Server started on stdio"), std::string(), std::string(R"({"method":"x"} y)"), too_deep }) {
+        SCOPED_TRACE(line.substr(0, 40));
+        const auto parsed = parse_line(line);
+        const auto* invalid = std::get_if<Invalid>(&parsed);
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_FALSE(invalid->reason.empty());
+    }
+}
+
 TEST(Encode, CompactOneLineAndInvalidUtf8Replaced)
 {
     const Json message = { { "jsonrpc", "2.0" }, { "method", "m" }, { "params", { { "t", "a\nb\xff" } } } };
@@ -177,6 +218,8 @@
     std::string name;
     Json built;
     std::string text;
+    // What the message must be when this code reads it back.
+    Kind kind;
 };
 
 class Build : public testing::TestWithParam<BuildCase> { };
@@ -188,22 +231,39 @@
     EXPECT_EQ(encode(GetParam().built), GetParam().text);
 }
 
+// The text alone does not show that it is a valid message of the intended kind, so each one is read
+// back, both as the value that was built and as the text that is sent.
+TEST_P(Build, ReadsBackAsItsKind)
+{
+    EXPECT_EQ(kind_of(classify_message(GetParam().built)), GetParam().kind);
+    EXPECT_EQ(kind_of(classify(encode(GetParam().built))), GetParam().kind);
+}
+
 // The expected members are in alphabetical order because nlohmann::json keeps object keys sorted,
 // whatever order the builders list them in; thus "reason" precedes "requestId". A request without
-// arguments still sends an empty params object, while a notification leaves the member out.
+// arguments still sends an empty params object, while a notification without them leaves the member
+// out. An error may have a null id, which is written and not left out.
 INSTANTIATE_TEST_SUITE_P(All, Build,
     testing::ValuesIn(std::vector<BuildCase> {
-        { "Request", make_request(2, "tools/list"), R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})" },
+        { "Request", make_request(2, "tools/list"), R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})",
+            Kind::Request },
         { "RequestWithParams", make_request(3, "tools/list", { { "cursor", "p2" } }),
-            R"({"id":3,"jsonrpc":"2.0","method":"tools/list","params":{"cursor":"p2"}})" },
+            R"({"id":3,"jsonrpc":"2.0","method":"tools/list","params":{"cursor":"p2"}})", Kind::Request },
         { "NotificationWithoutParams", make_notification("notifications/initialized"),
-            R"({"jsonrpc":"2.0","method":"notifications/initialized"})" },
+            R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification },
+        { "NotificationWithParams",
+            make_notification("notifications/progress", { { "progressToken", 4 }, { "progress", 1 } }),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":4}})",
+            Kind::Notification },
         { "Cancelled", make_cancelled(4, "The user stopped the reply"),
-            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"The user stopped the reply","requestId":4}})" },
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"The user stopped the reply","requestId":4}})",
+            Kind::Notification },
         { "ResultEchoesAStringId", make_result("srv-1", Json::object()),
-            R"({"id":"srv-1","jsonrpc":"2.0","result":{}})" },
+            R"({"id":"srv-1","jsonrpc":"2.0","result":{}})", Kind::Result },
         { "Error", make_error(9, k_method_not_found, "Method not found"),
-            R"({"error":{"code":-32601,"message":"Method not found"},"id":9,"jsonrpc":"2.0"})" },
+            R"({"error":{"code":-32601,"message":"Method not found"},"id":9,"jsonrpc":"2.0"})", Kind::Error },
+        { "ErrorWithNullId", make_error(Json(nullptr), k_invalid_request, "Invalid request"),
+            R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})", Kind::Error },
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -227,6 +287,7 @@
         EXPECT_EQ(answer["error"]["code"], Json(-32601));
         // An answer with both members would be refused by this code's own classify_message.
         EXPECT_FALSE(answer.contains("result"));
+        EXPECT_EQ(kind_of(classify_message(answer)), Kind::Error);
     }
 }
 
@@ -255,6 +316,58 @@
     EXPECT_EQ(taken.entry->method, "tools/list");
     EXPECT_EQ(taken.entry->sent_at, t0 + 5s);
     EXPECT_EQ(pending.take(Json(2)).match, PendingRequests::Match::UnknownId) << "answered already";
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST(PendingRequests, FindLeavesTheRequestInFlight)
+{
+    PendingRequests pending;
+    const auto id = pending.add("tools/call", t0 + 3s);
+    const auto* entry = pending.find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->method, "tools/call");
+    EXPECT_EQ(entry->sent_at, t0 + 3s);
+    EXPECT_EQ(pending.find(id + 1), nullptr) << "not given out yet";
+    EXPECT_EQ(pending.take(Json(id)).match, PendingRequests::Match::Found);
+    EXPECT_EQ(pending.find(id), nullptr);
+}
+
+TEST(PendingRequests, EntriesListWhatIsStillInFlight)
+{
+    PendingRequests pending;
+    for (const auto* method : { "initialize", "tools/list", "tools/call", "ping" })
+        pending.add(method, t0);
+    // One leaves by its answer and one by cancellation; neither may stay in the listing.
+    pending.take(Json(2));
+    pending.cancel(3);
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, entry] : pending.entries()) {
+        EXPECT_EQ(entry.id, id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t> { 1, 4 }));
+}
+
+TEST(PendingRequests, ClearForgetsEveryRequest)
+{
+    PendingRequests pending;
+    const auto first = pending.add("initialize", t0);
+    const auto second = pending.add("tools/list", t0 + 1s);
+    pending.clear();
+    EXPECT_EQ(pending.size(), 0u);
+    for (const auto id : { first, second }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pending.find(id), nullptr);
+        EXPECT_FALSE(pending.cancel(id));
+        // Forgotten, which is not the same as cancelled.
+        EXPECT_EQ(pending.take(Json(id)).match, PendingRequests::Match::UnknownId);
+    }
+    // Still usable afterwards. Which id comes next is left open here.
+    const auto next = pending.add("ping", t0 + 2s);
+    const auto* entry = pending.find(next);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->method, "ping");
     EXPECT_EQ(pending.size(), 1u);
 }
 
